In the traffic history test, each sample is built with the full epoch base written into its time, so the offset that matters has to be picked out of `newYear + …` in call after call. The two helpers that build samples also repeat the same member-by-member filling. Let a sample be written with just its distance in milliseconds from the new year, and make the helpers say briefly which fields they set. The hour limit is easier to follow when the offsets stand alone. The times, values and checks must stay exactly as they are.

`ratePoint` and `breakPoint` each declare a `TrafficPoint`, assign its members one at a time and return it. They take an absolute `atMs`, so the history test has to supply the base itself. Of the seven samples it adds, six pass `newYear` plus an offset and the first passes `newYear` alone. The base never varies, so it tells the reader nothing, yet it sits in front of the number the check is about.

That number matters most near the end of the test, where samples at 3601000 and 3604500 ms move the hour limit past older ones. The comment after the first of them works out the limit as the newest time less 3600000 ms, which is `newYear + 1000`. The argument is entirely about offsets, so I want the calls to carry offsets. The natural place for the base is the pair of helpers, because every sample in this test goes through one of them.

The parameter therefore becomes `afterMs`, and both helpers add `newYear` to it. The constant is currently defined below them, so it has to move above. I rename the parameter instead of keeping `atMs`, because `TrafficPoint::atMs` is milliseconds since the epoch, and one name for two meanings would invite exactly the mistake I want to avoid. The comment on `ratePoint` mentions `atMs` as the end of the covered span, so it has to be reworded as well.

With the base inside, the bodies can shrink too. `TrafficPoint` is a plain struct with default member initialisers and no constructors, so a braced return works, as `RateValues` is already returned in `bits`. The order is time, step, values, seconds. Swapping the last two by accident would not compile, since a `RateValues` does not convert to a `double`. For a break I write the empty values and the zero seconds explicitly. They equal the struct's defaults, and spelling them out avoids a possible missing-initialiser warning.

I considered having `ratePoint` call `breakPoint` with `RateStep::Rate` and then fill in the rest. That removes some repetition, but it contradicts the comment saying `breakPoint` is for every step other than `Rate`. A third helper beneath both would be more code than the two one-line returns. Keeping the absolute parameter and adding a local lambda in the test would leave two ways to state a time.

Take the lost answer. Today `breakPoint(newYear + 5000, RateStep::Lost)` yields `atMs` 1704067205000; afterwards `breakPoint(5000, RateStep::Lost)` computes 1704067200000 + 5000 and yields the same value, again with zero values and seconds. Likewise `ratePoint(newYear + 3601000, 3596, bits(10, 10))` gives 1704070801000, and `ratePoint(3601000, 3596, bits(10, 10))` gives that same time, weight and set of rates. The start sample becomes `breakPoint(0, RateStep::Start)`, which is the new year itself.

The risk is a call that is only half converted, because it would still compile. If the sample at 3601000 kept its `newYear +`, the base would be counted twice and the sample would land decades later. All four points kept by then would be more than an hour older, so `add` would return 4 where the check expects 1. All seven calls therefore have to change together. The integer literals convert to `qint64` at the call, and the sum is computed in `qint64`, so the braces see no narrowing.

No new check is needed, since the inputs reaching `TrafficHistory` are identical and the existing expectations already pin them. The count of three points after the `Same` sample and the dropped counts of 1 and 2 depend on these times and steps. The check on `points().front().atMs` keeps its `newYear + 1000`, because it compares a stored absolute time. That also makes it a useful guard on the helpers: if they stopped adding the base, that comparison would fail.

@@ -19,29 +19,22 @@
     return {in, out, inErrors, outErrors, inDiscards, outDiscards};
 }
 
-// The seconds are the span the rate covers up to atMs; the average uses them as its weight.
-TrafficPoint ratePoint(qint64 atMs, double seconds, RateValues values)
+// 2024-01-01 00:00:00 UTC. The two helpers below count their times from here.
+constexpr qint64 newYear = 1704067200000;
+
+// The seconds are the span the rate covers up to its time, afterMs after newYear; the average uses
+// them as its weight.
+TrafficPoint ratePoint(qint64 afterMs, double seconds, RateValues values)
 {
-    TrafficPoint p;
-    p.atMs = atMs;
-    p.step = RateStep::Rate;
-    p.seconds = seconds;
-    p.values = values;
-    return p;
+    return {newYear + afterMs, RateStep::Rate, values, seconds};
 }
 
-// For every step other than Rate. The values keep their defaults, and the CSV leaves their fields
-// blank.
-TrafficPoint breakPoint(qint64 atMs, RateStep step)
+// For every step other than Rate. The values and the seconds are zero, and the CSV leaves the
+// fields of the values blank.
+TrafficPoint breakPoint(qint64 afterMs, RateStep step)
 {
-    TrafficPoint p;
-    p.atMs = atMs;
-    p.step = step;
-    return p;
+    return {newYear + afterMs, step, {}, 0};
 }
-
-// 2024-01-01 00:00:00 UTC.
-constexpr qint64 newYear = 1704067200000;
 
 } // namespace
 
@@ -53,10 +46,10 @@
     TrafficHistory h;
     // The result of add is the number of old points dropped to keep within the hour, not the
     // number kept.
-    EXPECT_EQ(h.add(breakPoint(newYear, RateStep::Start)), 0);
-    h.add(ratePoint(newYear + 1000, 1, bits(1000, 4000, 0.5, 0, 0, 2)));
-    h.add(ratePoint(newYear + 4000, 3, bits(3000, 2000, 0, 0, 0, 0)));
-    EXPECT_EQ(h.add(breakPoint(newYear + 5000, RateStep::Same)), 0);
+    EXPECT_EQ(h.add(breakPoint(0, RateStep::Start)), 0);
+    h.add(ratePoint(1000, 1, bits(1000, 4000, 0.5, 0, 0, 2)));
+    h.add(ratePoint(4000, 3, bits(3000, 2000, 0, 0, 0, 0)));
+    EXPECT_EQ(h.add(breakPoint(5000, RateStep::Same)), 0);
     EXPECT_EQ(h.points().size(), 3u) << "sysUpTime standing still adds nothing";
 
     const TrafficHistory::Summary in = h.summary(InBits);
@@ -70,7 +63,7 @@
 
     // Unlike Same, a lost answer is stored as a point. It clears the current value but does not
     // touch the average.
-    h.add(breakPoint(newYear + 5000, RateStep::Lost));
+    h.add(breakPoint(5000, RateStep::Lost));
     EXPECT_FALSE(h.summary(InBits).current) << "after a gap there is no current value";
     EXPECT_EQ(h.summary(InBits).average, 2500);
 
@@ -84,13 +77,13 @@
               "2024-01-01T02:00:05+02:00,,,,,,\r\n");
 
     // An hour later the oldest go; exactly an hour old stays.
-    EXPECT_EQ(h.add(ratePoint(newYear + 3601000, 3596, bits(10, 10))), 1);
+    EXPECT_EQ(h.add(ratePoint(3601000, 3596, bits(10, 10))), 1);
     // The limit is the newest time less 3600000 ms, here newYear + 1000. The start point is older
     // and goes; the point exactly on the limit stays.
     EXPECT_EQ(h.points().front().atMs, newYear + 1000);
     // The limit moves to newYear + 4500, so the points at +1000 and +4000 go and the lost one at
     // +5000 stays. With them go the rates of 4000 and 3000, which leaves 10 as the largest.
-    EXPECT_EQ(h.add(ratePoint(newYear + 3604500, 3.5, bits(10, 10))), 2);
+    EXPECT_EQ(h.add(ratePoint(3604500, 3.5, bits(10, 10))), 2);
     EXPECT_EQ(h.largestBitRate(), 10);
 }
 
